When the folder of the last CSV save has disappeared, for example because a USB stick was pulled out or a network drive went offline, the save dialog goes straight to the documents folder. It does so even if the user saved to another folder earlier in the same run and that folder is still there. Please have the dialog open at the most recent of the last few folders used that still exists, and at the documents folder when none of them does. This spares users who export repeatedly from navigating back to their working folder.

The dialog's starting place comes from `StartFolder`. It looks at `LastFolder()`, a single `QString` in a function-local static, and returns it if it is not empty and `QFileInfo` says it is a directory. Otherwise it falls through to the documents folder, or to the home folder when the system reports no documents folder. After an accepted dialog, the absolute path of the chosen file's folder is assigned to `LastFolder()`, which overwrites whatever was there.

That assignment is the cause of the problem. The run keeps one folder, so when that folder vanishes, no earlier one is left to try. The existence check itself is right and worth keeping; it just has a single candidate.

Suppose a user saves to `D:/export`, then to `E:/stick`, and then removes the stick. Under the present lines the static holds `E:/stick`, `isDir` is false, and the dialog opens in the documents folder although `D:/export` is intact. With a list ordered newest first, the run holds `E:/stick` and `D:/export`. The first fails the check, the second passes, and the dialog opens in `D:/export`.

So I replace the single string with a `QStringList` behind `RecentFolders()`, in the same function-local static style. `RememberFolder` puts a folder at the front, and `NewestExistingFolder` returns the first entry that is still a directory, or an empty string. `StartFolder` asks for that and keeps its documents and home fallback unchanged. In the ordinary case, where the last folder exists, the front entry passes the check at once and the user gets the same folder as today.

Another way would be to climb from the missing folder to its nearest existing parent. That helps when a subfolder was deleted, but it fails in the cases that matter most here: a removed stick or an unreachable drive usually has no existing parent to climb to. It can also end at a drive root, which is hardly better than the documents folder. A folder the user actually chose is a better guess. Saving the list between runs is also possible, but the present memory is deliberately limited to the run, and a stored setting is a larger decision than this need calls for.

The list needs a bound, and I choose five. Memory is not the concern, since a few paths cost nothing. The concern is that each entry may be probed before the dialog appears, and checking an unreachable network folder can take noticeable time. With `kMaxRecentFolders` at 5, at most five checks run before the fallback. The price is that a sixth, older folder is forgotten: after saves to six different folders, the first one is no longer a candidate even if it is the only survivor.

Repeated saves to one folder must not fill the list. `RememberFolder` therefore removes an equal path before prepending it, so saving to A, B and A again leaves A, B rather than A, B, A. The comparison is an exact string comparison. On Windows, the same folder reached with different letter case could occupy two entries, which wastes a place but never leads to a wrong folder. I do not think that justifies path canonicalisation, which would touch the disk again.

I leave missing folders in the list instead of pruning them during the search. If the stick is plugged back in before the next save, its folder is again the newest one that exists and is offered, just as the present code would offer it. Missing folders still leave once five newer ones push them out. The remembering also stays before the write, so a folder whose write fails is offered again as the existing comment promises. The file type keeps its own single static, because a type cannot disappear the way a folder can.

No signature changes, so the archive window and the main window, which both call `SaveTableAsCsv`, need no adjustment. They already share one folder memory and will now share the list, so a folder used from one window can become the fallback for the other. That matches how the last folder works today. The comment at the top of the file describes a single last folder, so it has to change along with the code, as does the comment above the static.

A test should drive the dialog and check the folder it opens in. The main case is to save into two temporary folders, delete the second, and expect the first. A second case deletes both and expects the documents folder, or the home folder where there is none. A third saves to A, B and A, deletes A, and expects B. Because the statics last for the whole process, folders from earlier tests can still be in the list, so the second case only holds if those folders are gone too. Temporary folders that are removed at the end of each test take care of that.

@@ -1,8 +1,8 @@
 /*
- * Runs the save-as-CSV flow. A save dialog opens at the folder last used, with the file type last
- * chosen. The chosen type becomes an encoding, and files::WriteCsvFile writes the table, with any
- * failure shown in an error box. The last folder and type live in function-local statics, so they
- * start empty and last for the run.
+ * Runs the save-as-CSV flow. A save dialog opens at the newest of the recently used folders that
+ * still exists, with the file type last chosen. The chosen type becomes an encoding, and
+ * files::WriteCsvFile writes the table, with any failure shown in an error box. The recent folders
+ * and the last type live in function-local statics, so they start empty and last for the run.
  */
 #include "widgets/ui/CsvSave.h"
 
@@ -19,21 +19,49 @@
 
 namespace {
 
-// What this run chose last: the folder of the last file saved and the file type.
-QString& LastFolder() {
-    static QString folder;
-    return folder;
+// How many folders a run remembers. Each may be looked up before the dialog opens, and a network
+// folder that is out of reach can be slow to answer, so the number is kept small.
+constexpr int kMaxRecentFolders = 5;
+
+// What this run chose last: the folders of the files saved, newest first, and the file type.
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
 }
 QString& LastFilter() {
     static QString filter;
     return filter;
 }
 
+// Makes folder the newest of the recent ones. A folder used before moves to the front instead of
+// being listed twice; the oldest ones beyond the limit are forgotten.
+void RememberFolder(const QString& folder) {
+    QStringList& folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders) {
+        folders.removeLast();
+    }
+}
+
+// The newest recent folder that still exists; empty when there is none. Missing folders stay
+// remembered, as a drive may be connected again before the next save.
+QString NewestExistingFolder() {
+    const QStringList& folders = RecentFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
 QString StartFolder() {
-    // A remembered folder that no longer exists is dropped for the documents folder, or for the
-    // home folder when the system reports no documents folder.
-    if (!LastFolder().isEmpty() && QFileInfo(LastFolder()).isDir()) {
-        return LastFolder();
+    // When no recent folder exists any more, the documents folder is used, or the home folder when
+    // the system reports no documents folder.
+    const QString recent = NewestExistingFolder();
+    if (!recent.isEmpty()) {
+        return recent;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
@@ -90,7 +118,7 @@
     // Folder and type are remembered before writing, so they are offered again even when the write
     // fails.
     LastFilter() = filter;
-    LastFolder() = QFileInfo(file).absolutePath();
+    RememberFolder(QFileInfo(file).absolutePath());
     return WriteTableAsCsv(interaction, table, file, CsvEncodingOfFilter(filter));
 }
 
